When a geometry shader's sized input array does not fit the input primitive, the error gives only the array's name. It does not give the size the array was declared with, the primitive in force or the size that primitive requires. If the primitive is declared after the array, the error points at the layout line and does not say where the array is. The message for two inputs of different sizes also omits where the earlier one was declared. Please add these details after the present wording, so that authors can correct the right declaration straight away.

Two checks tell a shader author that a sized input array disagrees with the input primitive. One runs when the array is declared, the other when the primitive is declared. Both produce the same text, "inconsistent input primitive for array size of" followed by the symbol, and nothing else. Yet at each of these places the code has just compared two numbers, the array's `arrayLength` and the result of `primitiveSize`. The facts that explain the error are in hand and are dropped before the report is made.

The gap is worst when the layout comes second. That report uses the `lineNo` and `stringNo` of the layout declaration, so the author is sent to a line where the array does not appear. The remaining message, for two sized inputs that disagree before any primitive is known, does print both sizes. However, it names the earlier input without its position, although `earlier` is an `slsNAME` and carries `lineNo` and `stringNo`.

I want to keep the present wording as the start of each message and put the details after it. Anything that searches the log for the current phrase and the symbol then still finds them. A test that compares a whole log line would notice the longer text, and I still have to check whether one exists. Replacing the wording outright would read slightly better, but it would break such searches for no real benefit. A second report carrying the details is worse, because each report of this type counts as an error, and the compiler logs at most 100 of them.

The two primitive checks should share one function, `reportPrimitiveMismatch`, so that their wording cannot drift apart. It takes the position of the report, the name and the required vertex count, and it makes the `_ERR` call. The statuses stay where they are: the declaration check still returns `slvSTATUS_COMPILE_ERROR` directly after the report, and the walk over the global names still records the failure in `status` and goes on to the next name. The caller that handles ordinary variables tests for a negative result, so it gets what it gets today.

The message also needs the primitive's name as the author writes it in the layout. I could index a table by the primitive's number, but that would write the numbering down a second time here. The vertex count is enough: points, lines, triangles, lines_adjacency and triangles_adjacency have 1, 2, 3, 4 and 6 vertices, and no two of them share a count. `primitiveName` therefore switches on the count and falls back to points. This matches `_GetInputArraySizeByPrimitiveType`, which gives 1 for points and for any value it does not know. The name and the required size in one message can then never contradict each other.

The array's own position is useful only when the report points somewhere else. When the array comes second, the report already stands at the array's line, and repeating that position would be noise. The shared function compares the report's line and string with those of the name and includes the position only if they differ. If the array and a later layout share one source line, the position is left out too, which is right, since the report already names that line. I write positions as (line:string), the same form the log uses at the start of a diagnostic.

Take `in vec4 color[4];` on line 3 and `layout(triangles) in;` on line 5, both in string 0. Under the present lines `size` is 3 and the array length is 4, so the report at line 5 reads "inconsistent input primitive for array size of color". Under the new lines the same report continues with ": declared size 4 at (3:0), input primitive triangles requires 3". With the two declarations swapped, the report stands at the array's line and continues with ": declared size 4, input primitive triangles requires 3".

For the case without a primitive, take `in vec4 a[3];` on line 2 and `in vec4 b[4];` on line 3. Today the message ends with "earlier input 'a' has 3". It will end with "earlier input 'a' has 3, declared at (2:0)". The comparison itself does not change, so the same shaders pass and fail as before. The wording "declared size" also avoids a plural problem for points, where the required number is 1.

Tests should pin down the full text for both orders of array and layout, including that the position appears only when the layout comes second on another line. One mismatch for each of the five primitives would fix the names to the counts. A shader with two wrong arrays before the layout should still give two reports, each with its own size and position. A final case should check the position of the earlier input when no primitive is declared.

@@ -23,8 +23,45 @@
     return input && t->arrayLength > 0;
 }
 
+/* The layout identifier of the input primitive that has `vertexCount` vertices. No two primitives
+ * share a count, so the count alone tells them apart. */
+const char *primitiveName(int32_t vertexCount) {
+    switch (vertexCount) {
+    case 2:
+        return "lines";
+    case 3:
+        return "triangles";
+    case 4:
+        return "lines_adjacency";
+    case 6:
+        return "triangles_adjacency";
+    default:
+        return "points";
+    }
+}
+
 int32_t primitiveSize(int32_t primitive) {
     return (int32_t)_GetInputArraySizeByPrimitiveType((uint32_t)primitive);
+}
+
+/* Reports at line/string that the sized input `name` does not have the `vertexCount` elements that
+ * the input primitive requires. The input's own position is added only when the report stands
+ * elsewhere, as it does for a primitive declared on a later line. */
+void reportPrimitiveMismatch(sloCOMPILER *compiler, uint32_t lineNo, uint32_t stringNo,
+                             const slsNAME *name, int32_t vertexCount) {
+    const int32_t size = name->dataType->arrayLength;
+    if (lineNo == name->lineNo && stringNo == name->stringNo) {
+        _ERR(compiler, lineNo, stringNo,
+             "inconsistent input primitive for array size of %s: declared size %d, "
+             "input primitive %s requires %d",
+             name->symbol, (int)size, primitiveName(vertexCount), (int)vertexCount);
+        return;
+    }
+    _ERR(compiler, lineNo, stringNo,
+         "inconsistent input primitive for array size of %s: declared size %d at (%u:%u), "
+         "input primitive %s requires %d",
+         name->symbol, (int)size, (unsigned)name->lineNo, (unsigned)name->stringNo,
+         primitiveName(vertexCount), (int)vertexCount);
 }
 
 } // namespace
@@ -37,10 +74,10 @@
     // A negative primitive means that none has been declared; only then do the earlier inputs
     // serve as the reference.
     if (primitive >= 0) {
-        if (size == primitiveSize(primitive))
+        const int32_t required = primitiveSize(primitive);
+        if (size == required)
             return slvSTATUS_OK;
-        _ERR(compiler, name->lineNo, name->stringNo,
-             "inconsistent input primitive for array size of %s", name->symbol);
+        reportPrimitiveMismatch(compiler, name->lineNo, name->stringNo, name, required);
         return slvSTATUS_COMPILE_ERROR;
     }
     if (!compiler->globalSpace)
@@ -54,8 +91,10 @@
         if (!sizedGeometryInput(earlier) || earlier->dataType->arrayLength == size)
             continue;
         _ERR(compiler, name->lineNo, name->stringNo,
-             "inconsistent input array sizes: '%s' has %d elements, earlier input '%s' has %d",
-             name->symbol, (int)size, earlier->symbol, (int)earlier->dataType->arrayLength);
+             "inconsistent input array sizes: '%s' has %d elements, earlier input '%s' has %d, "
+             "declared at (%u:%u)",
+             name->symbol, (int)size, earlier->symbol, (int)earlier->dataType->arrayLength,
+             (unsigned)earlier->lineNo, (unsigned)earlier->stringNo);
         return slvSTATUS_COMPILE_ERROR;
     }
     return slvSTATUS_OK;
@@ -73,8 +112,7 @@
         const slsNAME *name = reinterpret_cast<const slsNAME *>(node);
         if (!sizedGeometryInput(name) || name->dataType->arrayLength == size)
             continue;
-        _ERR(compiler, lineNo, stringNo, "inconsistent input primitive for array size of %s",
-             name->symbol);
+        reportPrimitiveMismatch(compiler, lineNo, stringNo, name, size);
         // The walk goes on after a mismatch so that each wrong array gets its own report; the
         // status remembers the failure.
         status = slvSTATUS_COMPILE_ERROR;
